When a variant fails in the scanner tests that damage real parts or try every byte in a long run, the failure message does not say what was put into the document. One gives a bare list index. The other gives only the first byte as a number, so "]" and "]]>" read alike. The messages should show the inserted bytes legibly, and any byte that damage replaces.

Both tests build thousands of variants in nested loops, so the `what` string is the only thing that ties a failure to the document that caused it. In the damage test that string ends in `" #" + std::to_string(m)`, where `m` is an index into `inserts`. To read it, someone has to count entries in the list. They also have to know that every third index replaces a byte while the others insert, because the message says neither. Adding an entry in the middle of the list would also shift the meaning of every later number.

The test of long runs has a sharper problem. Its message is built from `byte`, which is only `insertion[0]`, yet an insertion can be longer than one byte, as the check on `insertion.size() == 1` just below implies. For the text place at offset 3, an insertion of "]" and one of "]]>" both give "text, bytes from 93 at 3". These are different cases with different rules, and the message cannot tell them apart. With the new wording they read `text, "]" at 3 of the run` and `text, "]]>" at 3 of the run`.

The raw bytes cannot simply be pasted into the message, since they may be a null, a carriage return or half of a UTF-8 character, which would garble a terminal or a log. So I want one small helper, `Shown`, that puts the bytes in quotes, keeps printable ASCII, escapes the quote and the backslash, and writes any other byte as `\x` with two hex digits. A lone 0xC5 becomes `"\xC5"` and CR LF becomes `"\x0D\x0A"`. GoogleTest's own `testing::PrintToString` comes close, but it can add a second line with the decoded text for valid UTF-8. `what` goes on to `CheckAgainstParser`, which probably appends the piece size to it, so a form that always stays on one line suits better.

In the damage test the message is now started before the branch, and each branch adds what it does. For `m` equal to 3, with a double quote as the insert and ">" at offset 120, the ending changes from `at 120 #3` to `at 120: "\"" in place of ">"`. An inserting variant ends in `put in`. I read the replaced byte with `data.substr(at, 1)`, which has the same bounds behaviour as the `replace` call beside it: at the very end of the data both work on an empty range, and past the end both throw. No offset that works today stops working.

The variants, the arguments `false` for tiny pieces, and the expectations stay as they are, and `byte` is still needed for the ASCII condition. Only the text printed on failure differs, so no new test case is called for. The helper does convert bytes to `unsigned char` before comparing and indexing, because a negative `char` would otherwise count as a control character and index the digit table out of range. The extra string work per variant is small beside parsing the document several times.

@@ -148,6 +148,24 @@
   }
   EXPECT_GT(documents.size(), 8u);
   EXPECT_GT(vouched, 6u);
+}
+
+// Bytes as a failure message shows them, on one line whatever they are: in
+// quotes, printable ASCII as it stands (a quote or a backslash after a
+// backslash), any other byte as \xNN.
+std::string Shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Damage of every kind at many places of real parts: never vouched for where
@@ -176,12 +194,14 @@
       const std::size_t at = data.size() * (2 * k + 1) / 12 + k;  // spread over the part
       for (std::size_t m = 0; m < inserts.size(); ++m) {
         std::string variant = data;
+        std::string what = name + " at " + std::to_string(at) + ": " + Shown(inserts[m]);
         if (m % 3 == 0) {
+          what += " in place of " + Shown(data.substr(at, 1));
           variant.replace(at, 1, inserts[m]);
         } else {
+          what += " put in";
           variant.insert(at, inserts[m]);
         }
-        const std::string what = name + " at " + std::to_string(at) + " #" + std::to_string(m);
         const Verdicts verdicts = CheckAgainstParser(variant, what, false);
         vouched += verdicts.vouched;
         refused += !verdicts.parsed;
@@ -339,7 +359,8 @@
         run.replace(at, insertion.size(), insertion);
         const std::string document = place.before + run + place.after;
         const auto byte = static_cast<unsigned char>(insertion[0]);
-        const std::string what = std::string(place.what) + ", bytes from " + std::to_string(byte) + " at " + std::to_string(at);
+        const std::string what =
+            std::string(place.what) + ", " + Shown(insertion) + " at " + std::to_string(at) + " of the run";
         const Verdicts verdicts = CheckAgainstParser(document, what, false);
         if (insertion.size() == 1 && byte < 0x80 && verdicts.parsed) {
           EXPECT_TRUE(verdicts.vouched) << what;
